Screen readers can read the windowless controls of our windows, but nothing tells them when something changes. When the keyboard focus moves from one control to another inside a window, a reader stays silent. The same happens when a left mouse press, or a reader's own default action, ticks a box, changes a caption, disables a button or swaps the controls shown. Please have the window tell assistive software about these changes, using the same element numbers it already reads. When nobody is listening, clicks and focus moves should do no noticeable extra work.

The windows here host windowless controls, so the system knows about the window but not about the controls inside it. A screen reader can ask for the window's client object and walk its elements. That is only a pull interface: a reader also needs events that tell it when to ask again. None of the places that move the focus or deliver a press raises such an event.

Focus is the clearest case. `SetFocusedControl` invalidates the old control, gives the host window the system's focus only if it does not already have it, and invalidates the new control. When the user tabs from one button to the next in the same window, `GetFocus()` already equals `host`, so `SetFocus` is not called and the system sees no change. The outline moves on the screen, but a reader learns nothing.

Presses have the same gap. The handler for `PressMessage()` calls `Click()` on the matching control and returns 0, and the left button cases hand the message to `mouse_` and return true. If the click ticks a box, renames a button or hides one control and shows another, the change reaches the buffer and the screen but not assistive software. This is especially awkward for `PressMessage()`, because there the reader itself asked for the press and hears no result.

The platform's mechanism for this is `NotifyWinEvent`, which takes an event, a window, an object id and a child id. The object id is `OBJID_CLIENT`, since that is what the window's accessible object answers for. The child id must match the numbering that object uses: 1 to n in the reading order of `Items(false)`. I therefore take the ids from `Items(false)` as well and keep no second numbering. Both sides then use the same list, so an event about element 2 resolves to the element the reader would read as 2.

For focus I add a helper, `AnnounceFocus`, which finds the control in its own window's list and raises `EVENT_OBJECT_FOCUS`. A control with no accessible role is not in that list, so it gets no event. Falling back to child id 0 would be worse, because that names the window and would make the reader announce the wrong thing.

There are two ways the focus can arrive, and each should produce one announcement from us. If the host window does not have the focus, `SetFocus` sends it `WM_SETFOCUS`, and that handler announces the focused control. This also covers a user switching back to the window from another program. If the window already has the focus, no such message comes, so `SetFocusedControl` announces the control itself, and only when it differs from the old one. `WM_KILLFOCUS` still only invalidates, because whatever gains the focus is announced instead.

For presses I considered announcing a state change for the clicked control alone. That misses common results of a click: ticking a box may enable another button, and one click may swap a whole group of controls. Instead, `ChangeWatch` records every element's state and name before the press and compares them with a fresh list afterwards. A state difference raises `EVENT_OBJECT_STATECHANGE`, a name difference raises `EVENT_OBJECT_NAMECHANGE`, and a different sequence of elements raises `EVENT_OBJECT_REORDER` on the window. The reorder matters because child ids are positions, so ids a reader has kept are wrong once the sequence changes.

Take a window listing a button, a check box and a second button, with the focus on the first button and the check box clear. Moving the focus to the check box today repaints two outlines and raises nothing. With the change it also raises `EVENT_OBJECT_FOCUS` with child id 2. If a press then ticks the box and its own flags go from 0 to `STATE_SYSTEM_CHECKED`, which is 0x10, today's code only runs the click. The new code also raises `EVENT_OBJECT_STATECHANGE` with child id 2. If the same click disables the second button, its recorded state gains `STATE_SYSTEM_UNAVAILABLE` and a second event goes out with child id 3.

As another example, suppose a click hides the first button. The list shrinks from three elements to two, so the window gets one `EVENT_OBJECT_REORDER` with `CHILDID_SELF`. The check box is now element 1, and if its state also changed, the state event carries 1 and not 2. That is why ids must come from the list taken after the press.

Lifetime needs care, because a click can run arbitrary program code. After the press the comparison reads controls only through the new list. The old entries are used just for their identity, state and name, so a control that has gone is never dereferenced. If the click destroys the window, its handle is null and `Report` returns. If the click hides the window, `Report` also returns, since the system announces a window's disappearance itself. The object itself must outlive the press, as it already must for the press routing.

Cost is the other concern. `IsWinEventHookInstalled` answers whether anyone may be listening for an event, so the watch takes its first list only when one of its three events may have a listener, and `AnnounceFocus` checks the same way before building its list. The function may say yes when nobody relevant is listening, which costs two short enumerations per press. I do not wrap mouse moves, because they come far more often than presses and rarely change what a reader is told.

Child windows of other kinds, such as the folder box, appear in the list with a null control. The system raises state and name events for real windows on its own, so I record only their identity and position. Raising the events here too would make a reader announce the same change twice.

The rest of the behaviour stays as it is. The press still goes only to a visible, enabled control of the window, the mouse cases still return true, and the focus still moves before anything is announced. If a click handler throws, the report is skipped and the exception leaves as it does now. A press from the keyboard probably reaches `Click` through the form and not through this window's press message, so I leave that route alone.

A test can install an out-of-context hook with `SetWinEventHook` for its own thread, pump messages and collect the events for the window. It should pin down one focus event with the right child id when the focus moves within a window, none when the same control is focused again, and a state event when a click ticks a box. It should also cover a reorder when a click hides a control, and no focus event for a control without a role. Checking each child id against `Items(false)` guards the numbering, which is the easiest part to get subtly wrong.

@@ -4,9 +4,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/accessible.h"
@@ -44,6 +46,88 @@
 };
 
 constexpr wchar_t kInstanceProperty[] = L"zandor.TWinControl";
+
+// Tells screen readers of an event of one element of the window: child is its
+// id in the window's accessible object, CHILDID_SELF the window's client.
+void NotifyElement(DWORD event, const TWinControl& host, LONG child) {
+  ::NotifyWinEvent(event, host.Handle(), OBJID_CLIENT, child);
+}
+
+// Tells screen readers that the control has the keyboard focus; one without a
+// role is no element of theirs and is passed over.
+void AnnounceFocus(const TControl& control) {
+  const TWinControl& host = *control.Parent();
+  if (host.Handle() == nullptr || !::IsWinEventHookInstalled(EVENT_OBJECT_FOCUS)) return;
+  const std::vector<TFocusItem> items = host.Items(false);
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const TFocusItem& item) { return item.control == &control; });
+  if (at == items.end()) return;
+  NotifyElement(EVENT_OBJECT_FOCUS, host, static_cast<LONG>(std::distance(items.begin(), at)) + 1);
+}
+
+// An element of a window with what a press may change about it.
+struct SeenElement {
+  TFocusItem item;
+  long state = 0;
+  std::string name;
+};
+
+// The elements of a window in the order of their child ids (1 first). The
+// system itself tells of changes in child windows of other kinds: only their
+// places are kept.
+std::vector<SeenElement> SeeElements(const TWinControl& host) {
+  std::vector<SeenElement> seen;
+  for (const TFocusItem& item : host.Items(false)) {
+    SeenElement element{item, 0, {}};
+    if (const TControl* c = item.control) {
+      element.state = c->AccessibleState() | (c->Enabled() ? 0 : STATE_SYSTEM_UNAVAILABLE);
+      element.name = c->AccessibleName.empty() ? c->Caption() : c->AccessibleName;
+    }
+    seen.push_back(std::move(element));
+  }
+  return seen;
+}
+
+// Looks at a window's elements before a press; Report, after it, tells screen
+// readers what came out different. Does nothing while nobody listens.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const TWinControl& host)
+      : host_(host),
+        listened_(::IsWinEventHookInstalled(EVENT_OBJECT_STATECHANGE) ||
+                  ::IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) ||
+                  ::IsWinEventHookInstalled(EVENT_OBJECT_REORDER)) {
+    if (listened_) before_ = SeeElements(host_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  void Report() const {
+    // The press may have closed or hidden the window: the system tells of that.
+    if (!listened_ || host_.Handle() == nullptr || !::IsWindowVisible(host_.Handle())) return;
+    const std::vector<SeenElement> now = SeeElements(host_);
+    // Child ids are places in the list: with another list, the ids a reader
+    // has kept are stale.
+    const bool same_list =
+        std::equal(now.begin(), now.end(), before_.begin(), before_.end(),
+                   [](const SeenElement& a, const SeenElement& b) { return a.item == b.item; });
+    if (!same_list) NotifyElement(EVENT_OBJECT_REORDER, host_, CHILDID_SELF);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const SeenElement& element = now[i];
+      const auto old = std::find_if(before_.begin(), before_.end(),
+                                    [&](const SeenElement& b) { return b.item == element.item; });
+      if (old == before_.end()) continue;
+      const LONG child = static_cast<LONG>(i) + 1;
+      if (old->state != element.state) NotifyElement(EVENT_OBJECT_STATECHANGE, host_, child);
+      if (old->name != element.name) NotifyElement(EVENT_OBJECT_NAMECHANGE, host_, child);
+    }
+  }
+
+ private:
+  const TWinControl& host_;
+  bool listened_;
+  std::vector<SeenElement> before_;
+};
 
 }  // namespace
 
@@ -120,9 +204,11 @@
 LRESULT TWinControl::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (HandleMouse(message, wparam, lparam)) return 0;
   if (message == PressMessage()) {
+    const ChangeWatch watch(*this);
     // Only a control of this window that can still be pressed.
     for (TControl* c : controls_)
       if (reinterpret_cast<LPARAM>(c) == lparam && c->Visible() && c->Enabled()) c->Click();
+    watch.Report();
     return 0;
   }
   switch (message) {
@@ -133,7 +219,12 @@
       return 1;  // the paint covers every pixel
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (focused_control_ != nullptr && focused_control_->parent_ == this) focused_control_->Invalidate();
+      if (focused_control_ != nullptr && focused_control_->parent_ == this) {
+        focused_control_->Invalidate();
+        // The system knows only that the window has the focus, not which
+        // control in it.
+        if (message == WM_SETFOCUS) AnnounceFocus(*focused_control_);
+      }
       return 0;
     case WM_GETOBJECT:
       return GetObject(wparam, lparam);
@@ -175,9 +266,12 @@
       if (reinterpret_cast<HWND>(lparam) != handle_) mouse_->CaptureLost();
       return true;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      const ChangeWatch watch(*this);
       mouse_->ButtonDown(mbLeft, at, wparam, message == WM_LBUTTONDBLCLK);
-      return true;
+      watch.Report();
+      return true;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
       mouse_->ButtonDown(mbRight, at, wparam, message == WM_RBUTTONDBLCLK);
@@ -186,9 +280,12 @@
     case WM_MBUTTONDBLCLK:
       mouse_->ButtonDown(mbMiddle, at, wparam, message == WM_MBUTTONDBLCLK);
       return true;
-    case WM_LBUTTONUP:
-      mouse_->ButtonUp(mbLeft, at, wparam);
-      return true;
+    case WM_LBUTTONUP: {
+      const ChangeWatch watch(*this);
+      mouse_->ButtonUp(mbLeft, at, wparam);  // the click comes with it
+      watch.Report();
+      return true;
+    }
     case WM_RBUTTONUP:
       mouse_->ButtonUp(mbRight, at, wparam);
       return true;
@@ -381,8 +478,11 @@
   if (old != nullptr && old != control) old->Invalidate();
   if (control == nullptr) return;
   HWND host = control->Parent()->Handle();
-  if (::GetFocus() != host) ::SetFocus(host);  // its WM_SETFOCUS paints the outline
+  const bool had_focus = ::GetFocus() == host;
+  if (!had_focus) ::SetFocus(host);  // its WM_SETFOCUS paints the outline and announces the control
   control->Invalidate();
+  // Within one window no message comes: the move is announced here.
+  if (had_focus && old != control) AnnounceFocus(*control);
 }
 
 namespace {
